The API document for the service override endpoints is written in two halves that must agree by hand. One function lists the bodies an endpoint takes and answers with. A second function beside it repeats those body types, with the right order and count, as the schemas to publish. Nothing ties the halves together, so a body added to one and forgotten in the other leaves a reference without its schema, or a stray schema. Describe each of the three endpoints in one place, so that both halves always agree. The operations and schema lists they produce today must stay exactly the same.

Each endpoint here is described by a pair of functions. The one ending in `_operation` builds the operation object and mentions its body types through `openapi::ref`, once per response with a body and once for the request body. The one ending in `_schemas` calls `openapi::append_components` with the same types again. The second list is derived entirely from the first, but a person does the deriving, and the compiler has no opinion on whether it was done correctly.

The existing comment in `get_service_overrides_schemas` shows how thin this is. It has to explain that `ErrorResponse` stands twice because there is one for 404 and one for 500. That rule lives only in comments, and `set_service_overrides_schemas` follows it silently for 400 and 500. A rule that needs a comment in one function and is assumed in the next is better carried by code.

The failure it invites is quiet. Suppose someone gives `clear_service_overrides_operation` a 409 answer whose body is `ServiceOverrides`. Under the present lines the operation then refers to the `ServiceOverrides` component, while `clear_service_overrides_schemas` still appends `ErrorResponse` alone. Everything compiles. The finished document probably still resolves the reference, because the other two endpoints supply that component, and that luck is exactly why nobody would notice until a type appears that no other endpoint uses.

So I want one call per body that feeds both halves. I add a small class, `Endpoint`, to the unnamed namespace. It holds an `openapi::Operation` and, for each body, a function that appends that body's component. `request<T>()` and `answer<T>()` do two things with the same `T`: they hand `openapi::ref<T>()` to the operation and record `openapi::append_components<T>`. Within these descriptions there is no longer a way to mention a body in only one half.

Order matters, because the result must not move. The header promises the request body first and then the responses by ascending status code. I key the recorded functions by status in a `std::map` and put the request body under 0, which no HTTP status uses, so iterating the map yields that order whatever the order of the calls. `openapi::Operation` already sorts its responses by code, so both halves now follow the same rule and not the habits of whoever writes the calls.

That ordering lets me fold in one more repetition. All three operations end with the same 500 answer, "Internal server error" with an `ErrorResponse` body, since each of these handlers can fail in the store or the orchestrator. The `Endpoint` constructor describes it, so the three descriptions say only what is particular to them. Although the constructor registers 500 before any other status, it still comes out last, because both the operation and the map sort by code.

Take the GET endpoint as an example. Today `get_service_overrides_schemas` passes `ServiceOverrides, ErrorResponse, ErrorResponse`, so an empty list receives those three components in that order. With `get_endpoint()` the map holds 200 for `ServiceOverrides`, 404 for `ErrorResponse` and 500 for `ErrorResponse`, and walking it appends the same three. For POST the keys are 0, 400 and 500, which again gives `ServiceOverrides, ErrorResponse, ErrorResponse`. The 204 goes through `empty_answer`, which touches only the operation, so it contributes no component. For DELETE only 500 is recorded, and the list is the single `ErrorResponse` it is now.

One subtlety deserves a check. A single `append_components` call over several types writes all the components first and then each type's nested components, whereas one call per body would put a type's nested components directly after it. Neither `ServiceOverrides` nor `ErrorResponse` declares the `append_schemas` hook that supplies nested components, so there is nothing to interleave and the two forms give equal lists. If one of them gains that hook, the list order would differ from the combined call, but the set of components would not, and the component map sorts by name anyway.

I considered keeping the two functions and adding a test that compares the references in the operation with the names in the list. That catches a mistake after it is made and leaves the duplicate typing in place. I also considered extending `openapi::Operation` itself to remember its components. That may be the better home one day, but it is shared by every handler and belongs in a change of its own, whereas this class stays private to one source file.

I store functions and not finished schemas because each public function needs only half of the description. `get_service_overrides_operation` builds an `Endpoint` and takes its operation, and composing component schemas at that point would be wasted work. With a function pointer per body, a schema is composed only when `append_schemas` runs. Building the endpoint afresh on each call also keeps these functions free of shared state.

The public surface does not change. The six describing functions keep their names and signatures, so `openapi_operations` can go on calling them as it does, and no header has to follow. The handlers themselves are not involved: no status, message or body that a client receives depends on this. The opening comment of the file does need a new sentence, because it should tell the reader that one description now yields both the operation and the schemas. The only new include is `<map>`.

A test should pin the equivalence directly. For each endpoint it can compare the schema list with the one that `append_components` gives for the types named above, including the repeated `ErrorResponse`, and compare the operation with one built by hand from the same summary and responses. It is also worth collecting every reference in each operation and checking that its component name appears in that endpoint's own list, since that is the property this change exists to guarantee.

@@ -2,12 +2,13 @@
  * Each handler awaits the orchestrator or its store and turns the result into an HTTP answer,
  * while the functions beside it describe those answers for the API document. Reading takes the
  * store from the orchestrator and queries it through async::blocking; setting and clearing are
- * awaited on the orchestrator itself and share one mapping from result to answer. The operation
- * and schema builders touch no service state, and the list at the end joins each of them to its
- * path and method.
+ * awaited on the orchestrator itself and share one mapping from result to answer. Each endpoint
+ * is described once, as an Endpoint, which yields both its operation and its schemas. These
+ * builders touch no service state, and the list at the end joins them to their path and method.
  */
 #include "api/handlers/service_overrides.hpp"
 
+#include <map>
 #include <utility>
 
 #include "api/models.hpp"
@@ -26,6 +27,45 @@
     return error_response(http::Status::internal_server_error,
                           std::string(what) + ": " + r.error().message());
 }
+
+// The description of one endpoint. A body is named once, and that one call puts both the
+// reference into the operation and the component into the schema list. Every endpoint here can
+// end in a 500, so the constructor describes that answer.
+class Endpoint {
+public:
+    Endpoint(std::string_view id, std::string_view summary) : operation_(id) {
+        operation_.summary(summary);
+        answer<ErrorResponse>(500, "Internal server error");
+    }
+
+    template <openapi::HasSchema T>
+    Endpoint& request() {
+        operation_.json_body(openapi::ref<T>());
+        bodies_[0] = openapi::append_components<T>;
+        return *this;
+    }
+    template <openapi::HasSchema T>
+    Endpoint& answer(unsigned status, std::string_view description) {
+        operation_.response(status, description, openapi::ref<T>());
+        bodies_[status] = openapi::append_components<T>;
+        return *this;
+    }
+    Endpoint& empty_answer(unsigned status, std::string_view description) {
+        operation_.response(status, description);
+        return *this;
+    }
+
+    json::Value operation() const { return operation_.build(); }
+    void append_schemas(openapi::SchemaList& out) const {
+        for (const auto& [status, append_body] : bodies_) append_body(out);
+    }
+
+private:
+    openapi::Operation operation_;
+    // What appends each body's component, by status code. The request body stands under 0, which
+    // sorts it before the answers. A type that is the body of two answers is appended twice.
+    std::map<unsigned, void (*)(openapi::SchemaList&)> bodies_;
+};
 
 }  // namespace
 
@@ -47,18 +87,18 @@
     co_return json_response(http::Status::ok, decode::to_json(**stored));
 }
 
+static Endpoint get_endpoint() {
+    return Endpoint("get_service_overrides", "Get current service overrides")
+        .answer<ServiceOverrides>(200, "Service overrides retrieved successfully")
+        .answer<ErrorResponse>(404, "No service overrides found");
+}
+
 json::Value get_service_overrides_operation() {
-    return openapi::Operation("get_service_overrides")
-        .summary("Get current service overrides")
-        .response(200, "Service overrides retrieved successfully", openapi::ref<ServiceOverrides>())
-        .response(404, "No service overrides found", openapi::ref<ErrorResponse>())
-        .response(500, "Internal server error", openapi::ref<ErrorResponse>());
+    return get_endpoint().operation();
 }
 
 void get_service_overrides_schemas(openapi::SchemaList& out) {
-    // ErrorResponse stands twice because the list follows the responses that have a body: one for
-    // 404, one for 500.
-    openapi::append_components<ServiceOverrides, ErrorResponse, ErrorResponse>(out);
+    get_endpoint().append_schemas(out);
 }
 
 async::awaitable<http::Response> set_service_overrides(Orchestrator orch,
@@ -69,17 +109,19 @@
                       "Failed to set service overrides");
 }
 
+static Endpoint set_endpoint() {
+    return Endpoint("set_service_overrides", "Set service overrides")
+        .request<ServiceOverrides>()
+        .empty_answer(204, "Service overrides set successfully")
+        .answer<ErrorResponse>(400, "Invalid service overrides");
+}
+
 json::Value set_service_overrides_operation() {
-    return openapi::Operation("set_service_overrides")
-        .summary("Set service overrides")
-        .json_body(openapi::ref<ServiceOverrides>())
-        .response(204, "Service overrides set successfully")
-        .response(400, "Invalid service overrides", openapi::ref<ErrorResponse>())
-        .response(500, "Internal server error", openapi::ref<ErrorResponse>());
+    return set_endpoint().operation();
 }
 
 void set_service_overrides_schemas(openapi::SchemaList& out) {
-    openapi::append_components<ServiceOverrides, ErrorResponse, ErrorResponse>(out);
+    set_endpoint().append_schemas(out);
 }
 
 async::awaitable<http::Response> clear_service_overrides(Orchestrator orch) {
@@ -87,15 +129,17 @@
                       "Failed to clear service overrides");
 }
 
+static Endpoint clear_endpoint() {
+    return Endpoint("clear_service_overrides", "Clear service overrides")
+        .empty_answer(204, "Service overrides cleared successfully");
+}
+
 json::Value clear_service_overrides_operation() {
-    return openapi::Operation("clear_service_overrides")
-        .summary("Clear service overrides")
-        .response(204, "Service overrides cleared successfully")
-        .response(500, "Internal server error", openapi::ref<ErrorResponse>());
+    return clear_endpoint().operation();
 }
 
 void clear_service_overrides_schemas(openapi::SchemaList& out) {
-    openapi::append_components<ErrorResponse>(out);
+    clear_endpoint().append_schemas(out);
 }
 
 std::vector<OperationEntry> openapi_operations() {
